The table of reserved assembler words depends on a rule that nothing enforces. An entry not written in upper case is accepted, but the lookup can never match it, so a program may then declare a variable or label of that name and clash with the assembly source. A word listed in two groups is accepted as well, and the later entry is silently ignored. Mistakes like these, in the reserved words or in the compiler's own name prefixes, should stop the build. The lookup should also need no set-up at run time. The answers for existing names must not change.

AssemblerNameClash upper-cases the name it receives and looks the result up in a std::unordered_map keyed by std::string_view. A lambda fills that map from kReserved on the first call. The comment above kReserved says that entries must be in upper case because the lookup compares them with an upper-cased name. That comment is the only protection the rule has, since the lambda copies whatever the table holds straight into the map.

The failure is silent. Suppose someone writes the entry ADDWF as "addwf". The map then has the key "addwf", while a program's variable addwf is searched for as "ADDWF". The search misses, the name begins with none of the prefixes in kCompilerPrefixes and not with two underscores, and the function returns an empty text. The callers that check declarations and labels read an empty text as permission to use the name, so the clash would only surface later, in the assembly source.

Repeated words have a similar problem. The lambda uses emplace, which leaves an existing entry alone, so a word placed in two groups keeps the kind of the earlier group. If ADDWF were also listed as a directive, the function would still answer "the instruction ADDWF", and the second entry would have no effect. The existing comment describes this behaviour, but a repeated word is more likely a mistake than an intention, and whoever adds it gets no hint.

Everything needed to catch both mistakes is known at compile time, because the table consists of string literals and enum values. I therefore make kReserved constexpr and build a sorted std::array from it, also constexpr. The file already uses starts_with on strings, so it is compiled as C++20, where std::sort, std::all_of and std::adjacent_find can run in constant expressions. The sorted array also makes the search for repeated words easy, since equal names end up next to each other.

I considered keeping the map and upper-casing each entry while it is filled. That would hide the wrong spelling instead of reporting it, and it would say nothing about repeated words. The map would also have to own its keys, because an upper-cased copy is no longer a view of a literal. An assertion inside the lambda would report a mistake only when a build with assertions enabled reaches the first call. A static_assert reports it before anything runs, so I prefer that.

The spelling check accepts only the letters A to Z, digits and the underscore, and it rejects an empty word. This is stricter than rejecting a to z, and deliberately so: UpperCase also converts the letters of the Latin-1 code page, so a plain test for ASCII lower case would leave a gap. I apply the same check to kCompilerPrefixes, because those prefixes are compared with the same upper-cased name and a lower-case letter in one of them would disable it just as silently. The three prefixes there now, QM, DIV_S_32X32_ and DIV_U_32X32_, all satisfy it.

The lookup becomes a std::lower_bound over the sorted array. It returns the first entry that is not less than the searched word, which may be a different word or the end of the array. The result therefore counts as a match only if it is not the end and its name equals the upper-cased name. Without the equality test, RESULT would be reported as a clash with whichever entry follows it in order, although the comment beside the lookup says that RES is refused and RESULT is not.

For valid entries the answers stay the same. The name addwf becomes "ADDWF", is found with the kind Instruction, and gives "the instruction ADDWF" with the map as well as with the sorted array. The name QMcount becomes "QMCOUNT", and since it is presumably not a reserved word, it goes on to the prefix loop and gives "a name the compiler uses" both ways. The whole-word lookup still runs before the prefix tests, so __config is still described as the directive __CONFIG. With "addwf" in the table, on the other hand, the old code builds and lets the name through, while the new code does not compile.

Two comments become false and have to change with the code. The introduction says that the index is built on the first call, and the comment above kReserved describes the upper-case rule as something the author must remember. The remark that the index keeps views of the literals still holds and stays. The includes change too: the map header goes, and the headers for the algorithms, the array, size_t and the initializer list come in. The function's signature does not change, so its callers are unaffected.

The static_asserts cover the table itself, so a run-time test should concentrate on the search. It should look up words in mixed case from each group, the words that sort first and last, and names that sort before or after every entry. It should also confirm that RES is refused while RESULT passes, and that __config gets the directive text and not the general one for two underscores. One limit remains: a failed static_assert says which rule is broken but not necessarily which word breaks it. That is acceptable, because the mistake will nearly always be in the entry just added.

@@ -3,14 +3,17 @@
  * meaning. The name is upper-cased, then looked up whole in an index built from a table of
  * reserved words, and after that tested against reserved beginnings. The first match supplies the
  * text that says what the name clashes with, and an empty text means there is no clash. The index
- * is built once, on the first call, and only read afterwards.
+ * is sorted and checked while this file is compiled, and is only read at run time.
  */
 #include "driver/assembler_names.h"
 
 #include "platform/text_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -21,9 +24,10 @@
     std::initializer_list<std::string_view> names;
 };
 
-// Entries must be in upper case, because the lookup compares them with an upper-cased name. The
-// index keeps views of these literals, which last for the whole run.
-const ReservedNames kReserved[] = {
+// Entries must be in upper case, because the lookup compares them with an upper-cased name, and a
+// word may stand in one group only; the static_asserts below refuse anything else. The index keeps
+// views of these literals, which last for the whole run.
+constexpr ReservedNames kReserved[] = {
     {NameKind::Instruction,
      {"ADDWF",  "ADDWFC", "ANDWF",  "CLRF",   "COMF",   "CPFSEQ", "CPFSGT",  "CPFSLT", "DECF",    "DECFSZ",
       "DCFSNZ", "INCF",   "INCFSZ", "INFSNZ", "IORWF",  "MOVF",   "MOVFF",   "MOVFFL", "MOVWF",   "MULWF",
@@ -55,7 +59,48 @@
 // Every name the compiler writes itself starts with one of these: its
 // system variables, runtime routines, generated labels and start label
 // carry QM, and two routines' local labels their own prefix.
-const std::string_view kCompilerPrefixes[] = {"QM", "DIV_S_32X32_", "DIV_U_32X32_"};
+constexpr std::string_view kCompilerPrefixes[] = {"QM", "DIV_S_32X32_", "DIV_U_32X32_"};
+
+// One word of the index, with the kind of the group it comes from.
+struct ReservedName {
+    std::string_view name;
+    NameKind kind;
+};
+
+constexpr size_t kReservedNameCount = [] {
+    size_t count = 0;
+    for (const ReservedNames& group : kReserved) count += group.names.size();
+    return count;
+}();
+
+// The words of all groups, sorted by name for the binary search.
+constexpr std::array<ReservedName, kReservedNameCount> kIndex = [] {
+    std::array<ReservedName, kReservedNameCount> index{};
+    size_t next = 0;
+    for (const ReservedNames& group : kReserved)
+        for (std::string_view n : group.names) index[next++] = {n, group.kind};
+    std::sort(index.begin(), index.end(),
+              [](const ReservedName& a, const ReservedName& b) { return a.name < b.name; });
+    return index;
+}();
+
+// Stricter than "no a-z", because UpperCase changes Latin-1 letters too.
+constexpr bool IsUpperCaseWord(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !text.empty();
+}
+
+static_assert(std::all_of(kIndex.begin(), kIndex.end(),
+                          [](const ReservedName& entry) { return IsUpperCaseWord(entry.name); }),
+              "a reserved word may hold only A-Z, 0-9 and _");
+static_assert(std::all_of(std::begin(kCompilerPrefixes), std::end(kCompilerPrefixes), IsUpperCaseWord),
+              "a compiler prefix may hold only A-Z, 0-9 and _");
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const ReservedName& a, const ReservedName& b) {
+                                     return a.name == b.name;
+                                 }) == kIndex.end(),
+              "a reserved word stands in the table twice");
 
 // Each text ends in a space because the caller appends the name directly, giving "the instruction
 // NOP" for nop.
@@ -71,20 +116,14 @@
 }  // namespace
 
 std::string AssemblerNameClash(const std::string& name) {
-    static const std::unordered_map<std::string_view, NameKind> index = [] {
-        std::unordered_map<std::string_view, NameKind> names;
-        // emplace leaves an existing entry alone, so a word put in two groups would keep the kind
-        // of the earlier group.
-        for (const ReservedNames& group : kReserved)
-            for (std::string_view n : group.names) names.emplace(n, group.kind);
-        return names;
-    }();
     const std::string upper = UpperCase(name);
     // The whole-word lookup comes before the prefix tests, so __config is described as the
     // directive __CONFIG and not merely as a name beginning with __. Only an exact match counts
     // here: RES is refused, RESULT is not.
-    const auto found = index.find(upper);
-    if (found != index.end()) return KindText(found->second) + upper;
+    const auto found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), std::string_view(upper),
+        [](const ReservedName& entry, std::string_view word) { return entry.name < word; });
+    if (found != kIndex.end() && found->name == upper) return KindText(found->kind) + upper;
     for (std::string_view prefix : kCompilerPrefixes)
         if (upper.starts_with(prefix)) return "a name the compiler uses";
     // The assembler's own symbols (__18F4520 for the part) start so.
